When a return has health insurance rows for other funds ("OTH") under both item T5 and another item, and fund names on both sides hold characters outside the lodgment set, the error pass reports just one of the two screens. The second problem shows up only after the first is corrected. Report both screens in the same pass, still with at most one V9 line for each screen.

The two V9 rows for the health insurance table, screens 5801 and 7501, both ask `FirstInvalidOtherFund` for an item. One fires when that item is "T5", the other when it is anything else. The function returns at the first "OTH" row whose name fails `HasInvalidCharacters`, so both conditions judge the same single row. They exclude each other, and at most one of the two screens can ever be reported, whatever the later rows hold.

Take a table with two "OTH" rows whose names both contain an invalid character, the first with item "T5" and the second with item "T8". Today the function gives "T5" to both conditions, so 5801 gets its line and 7501 gets none. With the rows in the opposite order, 7501 is reported and 5801 is silent. The user corrects one name, runs the checks again and only then learns of the other. After the change, each condition searches the table for its own kind of item, so both orders give one line for 5801 and one for 7501.

The cause is that the search stops before the item is considered, so the item has to become part of the search. I replace the function with a yes/no test that takes the wanted side, T5 or not T5, skips "OTH" rows of the other side, and answers true at the first invalid name on the wanted side. No condition needs the item text afterwards, so the `std::optional` result goes, and its include goes with it. The alternative is to count the bad names and add one line for each, as `LineCheck` does for list lines. I decide against it, because two bad T5 names give a single line today, and these lines carry an empty label, so a repeated one would tell the user nothing new. The defect is the missing screen, not the number of lines per screen.

The edge cases keep their present results. A single bad row still reports the screen of its item. An empty item cell still counts as not T5 and goes to 7501. Rows with another code than "OTH" are still ignored, the loop bound still leaves out an incomplete last row, and an absent or empty list still reports nothing. The message ids, the screens and the order of the two rows in the table stay as they are, so 5801 comes before 7501 when both fire.

A test should fill field 973 with one bad T5 row and one bad row of another item, run `CheckListFieldCharacters`, and expect both screens, in either row order. It should also pin that two bad T5 rows give one line for 5801 and none for 7501, and that a bad T5 row beside a clean row of another item leaves 7501 silent. If an existing test expects a single line for a mixed table, it would contradict this outcome; that still has to be checked, though it is probably not the case.

@@ -2,7 +2,6 @@
 // return (the additional information texts and the names of other health funds), and the
 // amendment number, type and reasons of an amended return. Lists that hold no character
 // of the lodgment set at all (empty lines) are cleared on the way.
-#include <optional>
 #include <string>
 
 #include "checking/CheckTable.h"
@@ -55,15 +54,18 @@
   });
 }
 
-// The first "OTH" row of the health insurance table whose fund name has a character
-// outside the lodgment set: the row's item (cell 4), or nothing.
-std::optional<std::string> FirstInvalidOtherFund() {
+// Whether an "OTH" row of the health insurance table has a fund name (cell 3) with a
+// character outside the lodgment set, among the rows of item T5 or among those of the
+// other items (the item is cell 4). Each side is searched on its own: a row of one
+// does not hide a row of the other.
+bool HasInvalidOtherFund(bool itemT5) {
   const StringList* cells = GetFieldLst(kHealthFunds);
-  if (!cells) return std::nullopt;
+  if (!cells) return false;
   for (std::size_t at = 0; at + kHealthFundCells <= cells->size(); at += kHealthFundCells) {
-    if ((*cells)[at] == "OTH" && HasInvalidCharacters((*cells)[at + 3])) return (*cells)[at + 4];
+    if ((*cells)[at] != "OTH" || ((*cells)[at + 4] == "T5") != itemT5) continue;
+    if (HasInvalidCharacters((*cells)[at + 3])) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 const CheckTable& ListFieldRows() {
@@ -72,16 +74,8 @@
       LineCheck(840, 2201, 0),
       LineCheck(841, 2201, 0),
       LineCheck(540, 2501, 0),
-      MakeCheckRow("V9", kInvalidLine, kInvalidLineText, 5801, 0, "",
-                   [] {
-                     const auto item = FirstInvalidOtherFund();
-                     return item && *item == "T5";
-                   }),
-      MakeCheckRow("V9", kInvalidLine, kInvalidLineText, 7501, 0, "",
-                   [] {
-                     const auto item = FirstInvalidOtherFund();
-                     return item && *item != "T5";
-                   }),
+      MakeCheckRow("V9", kInvalidLine, kInvalidLineText, 5801, 0, "", [] { return HasInvalidOtherFund(true); }),
+      MakeCheckRow("V9", kInvalidLine, kInvalidLineText, 7501, 0, "", [] { return HasInvalidOtherFund(false); }),
       BlankListTidyUp(541),
       LineCheck(541, 4401, 3501),
       BlankListTidyUp(553),
